A Windows icon file usually holds one drawing in several sizes and colour depths. Loading such a file gives whichever picture comes first, often the smallest, so the user gets a 16 x 16 canvas from a file that also holds a 256 x 256 one, with far less room for a message. Load the picture with the most pixels instead and, between pictures of equal size, the one with the deepest colour the reader reports. If the chosen picture cannot be read, refuse the file rather than silently falling back to a smaller one. Files of other formats must load as they do now.

The loading code checks `reader.canRead()` and then asks the same `QImageReader` for `size()` and for the decoded depth. Nothing there tells the reader which picture in the file is meant. A fresh `QImageReader` stands on picture 0, so the file's first picture is the one that is measured and then read.

For most formats that is the right answer, because the file holds one picture. An icon file is different: it has a directory of entries, and each entry is typically the same drawing at another size or depth. The order of the entries is up to the tool that wrote the file, and small entries often come first. The user sees one icon and has no way to know that the program took its smallest version.

The size matters more here than in a viewer. The picture becomes the canvas a message is hidden in, and the room for a message follows from the number of pixels. A 16 x 16 picture has 256 pixels, while a 256 x 256 one has 65536. The longest message the program can read back is 32767 characters, so the larger picture could have room for it and the smaller one never can.

I let the choice depend on two values compared in order: the pixel count, then the bits per pixel. `IconRank` holds them in that order with a defaulted `operator<=>`, so the member order is the ranking and there is no hand-written comparison to get wrong. The language version allows this, since the program's headers already use `std::span` and defaulted comparison. Depth matters only between entries of the same size, where a 32-bit version keeps colours that an 8-bit palette has lost.

The depth comes from the existing `decodedBitsPerPixel`, which asks the reader for its `imageFormat()` and falls back to 32 when that is `Format_Invalid`. After a jump, the answer should describe the entry the reader has moved to, so I say in its comment that it speaks of the current picture. Palette depths probably all come back as 8 bits, in which case a 16-colour and a 256-colour entry of one size rank equal. The first of them then wins, because only a strictly greater rank replaces the best so far.

Take an icon file with three entries in this order: 16 x 16 at 8 bits, 32 x 32 at 32 bits and 256 x 256 at 32 bits. Under the present lines, `declared` is 16 x 16 and that entry is decoded. Under the new lines the ranks are (256, 8), (1024, 32) and (65536, 32), so `best` ends at 2 and `declared` is 256 x 256. For a file with two 32 x 32 entries, the first at 8 bits and the second at 32, the present code takes the 8-bit one. The new code compares (1024, 8) with (1024, 32) and takes the second.

The simplest alternative would be to rank the pictures of any file whose `imageCount()` exceeds one. I reject that because several pictures in a file do not always mean several versions of one picture. The frames of an animation and the pages of a scanned document are different pictures, and the largest has no better claim than the first. Counting animation frames can also mean scanning the whole file. So `isIconFile` looks at the reader's format name and accepts only `ico` and `cur`, and files of other formats skip the new step entirely.

The selection has to come before `declared` and `bitsPerPixel` are taken, because those two values describe whatever picture the reader stands on. Placed right after the `canRead()` test, it makes both of them describe the chosen picture, and the later size and memory checks then probably need no change of their own. The selection itself asks only for sizes and formats and calls no `read`, so nothing is decoded before the checks. I extend the comment there to mention the icon directory, since the header is no longer the only thing consulted.

The loop moves the reader, so it ends on the last entry whichever one won. That is why `selectIconPicture` finishes with a jump back to `best` and returns whether that jump worked. With fewer than two pictures it returns at once and leaves the reader where it was, so an icon file with a single entry takes the same path as today.

A damaged directory can claim more entries than it has. An entry that cannot be reached, or whose size is empty or invalid, is skipped instead of ending the search. If no entry gives a usable size, `best` is still 0, and the reader goes back to the first picture, which is the one it would have read anyway. The usual decoding errors then apply.

The remaining question is what to do when the largest entry is chosen but its data is bad. Trying the next one down would hand the user a smaller canvas without a word, which is the very surprise I want to remove. I prefer to refuse. A failed final jump gives `PictureMalformed`, the same message the decoding step already gives for `InvalidDataError`. Since that message is now built in two places, I put it in a small `malformed` helper beside `cannotOpen` and `tooLarge`. The message and its argument stay the same.

Callers will notice two things. An icon file with several sizes can now load at different dimensions than before, and an icon whose first entry is sound but whose largest is broken is now refused. Both follow from the request. The signature of `load` and the kinds of message it returns do not change, so code that goes through `OtherPictureFormats` needs no adjustment.

Tests should pin the choice down with small icon files built in memory: a small entry before a large one, the same two in reverse order, and two entries of equal size whose depths differ and whose pixels have distinguishable colours. A file with a good small entry and a corrupted large one should give `PictureMalformed`. A single-entry icon should load as it does today, and an animation whose frames can be told apart should still give its first frame, which guards the format test in `isIconFile`.

@@ -5,11 +5,15 @@
 #include "core/Capacity.h"
 #include "core/MemoryBudget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 
 namespace kvistra {
 
@@ -30,14 +34,66 @@
            Image::bytesFor(width, height);
 }
 
-// Bits a pixel that Qt will decode to, where the format's reader says so (GIF's does not).
+// Bits a pixel that Qt will decode the reader's current picture to, where the format's
+// reader says so (GIF's does not).
 int decodedBitsPerPixel(const QImageReader& reader) {
     const QImage::Format format = reader.imageFormat();
     return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
+// Which picture of an icon file to prefer: the one with more pixels, then the one with
+// deeper colour. The order of the members is the order of the comparison.
+struct IconRank {
+    std::uint64_t pixels = 0;
+    int bitsPerPixel = 0;
+
+    auto operator<=>(const IconRank&) const = default;
+};
+
+// Whether the file holds one drawing in several sizes and depths. The frames of an
+// animation or the pages of a document are different pictures: there the first is read.
+bool isIconFile(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Moves the reader to the best picture of an icon file, the first of equals. Only the
+// file's directory is consulted: nothing is decoded. False when the reader cannot go
+// to the picture chosen.
+bool selectIconPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return true;
+    }
+    int best = 0;
+    IconRank bestRank;
+    for (int i = 0; i < count; ++i) {
+        // A damaged directory may claim entries that it does not have.
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const IconRank rank{static_cast<std::uint64_t>(size.width()) *
+                                static_cast<std::uint64_t>(size.height()),
+                            decodedBitsPerPixel(reader)};
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    // The search left the reader on the last entry.
+    return reader.jumpToImage(best);
+}
+
 Message cannotOpen(const std::string& path, int error) {
     return {MessageId::CannotOpenFile, {path}, error};
+}
+
+Message malformed(const std::string& path) {
+    return {MessageId::PictureMalformed, {path}};
 }
 
 Message tooLarge(const std::string& path, int width, int height) {
@@ -67,7 +123,13 @@
     if (!reader.canRead()) {
         return Message{MessageId::NotAPicture, {path}};
     }
-    // Only the header has been read yet: the size is checked before anything is decoded.
+    // A smaller picture is no stand-in for the best one: when that cannot be read, the
+    // file is refused.
+    if (isIconFile(reader) && !selectIconPicture(reader)) {
+        return malformed(path);
+    }
+    // Only the header, or an icon file's directory, has been read yet: the size is
+    // checked before anything is decoded.
     const QSize declared = reader.size();
     const int bitsPerPixel = decodedBitsPerPixel(reader);
     std::uint64_t limit = kDecodeLimit;
@@ -94,7 +156,7 @@
             return cannotOpen(path, EIO);
         }
         if (reader.error() == QImageReader::InvalidDataError) {
-            return Message{MessageId::PictureMalformed, {path}};
+            return malformed(path);
         }
         return Message{MessageId::NotAPicture, {path}};
     }
